When checkHeaderFields refuses a request head with 400, the reason is "bad request" whatever went wrong. A field name with white space in it, a repeated Content-Length and a Content-Length that is not a number look alike. The 431 reason likewise does not separate too many fields from too many bytes. Someone debugging a client or a proxy has to guess.

Give each kind of 400 refusal its own short reason, and let 431 say when the number of fields is the trouble. The status codes, and which requests are refused, must stay as they are.

HeadRefusal carries a status and a reason, and the reason is where a refusal can explain itself. In checkHeaderFields every 400 has the text "bad request", which only repeats what the status code already says. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

Five separate places return that text. The first is a name that fails isToken. The second is a name that begins with Content-Length or Transfer-Encoding and goes on after it. The third is the count check on the two framing fields. The fourth and fifth are for a bad value, one for a Transfer-Encoding other than chunked and one for a Content-Length that is empty or not all digits. The 431 branch has a milder form of the same problem, because one condition joins the field count and the byte count under "request header fields too large".

Some of these conditions also cover several causes themselves. isToken answers false for an empty name, for a name with a space before the colon, and for a name with some other character outside the token set. The count check joins a repeated Content-Length, a repeated Transfer-Encoding and the presence of both. Changing the literal at each return would still leave such causes mixed, so the conditions have to be split where the causes differ.

I want small helpers in the anonymous namespace that return a std::string_view: the reason when something is wrong, and an empty view when all is well. nameProblem takes the place of isToken, and foldedNameProblem, framingProblem and lengthProblem cover the other checks. checkHeaderFields still chooses the status and the order of the checks, so it stays readable as the list of rules. Writing all the branches directly into that function would work too, but it would bury this order under a dozen returns.

An enum of causes with a table of texts is the other obvious design. It would only pay off if callers could see the enum, and HeadRefusal is declared in the header with just a status and a reason. The reason member is already there, so filling it better needs no new interface and callers go on compiling as they do now.

Because reason is a std::string_view, whatever it points at must outlive the call. That rules out building a text that quotes the offending name or value, since the temporary std::string would be gone by the time the caller reads the view. String literals have static storage, so every reason is a fixed text. This also means that nothing the client sends is repeated back in the reason, and I will say so in a comment, because a later maintainer may be tempted to add the name.

Take a field named "Host " with a trailing space. Today isToken is false for it and the result is 400 with "bad request". With nameProblem the space is found first, and the result is 400 with "white space in a header field name". A Content-Length of "12a" gives 400 with "bad request" today, because the digit test fails on the last character. lengthProblem answers "Content-Length is not a decimal number" for it, again with 400.

The accepted set must not move. nameProblem accepts exactly the names isToken accepts: the white space test only picks out names that the token test would refuse anyway, as neither space nor tab is a token character. foldedNameProblem keeps the strict size comparison, so a plain Content-Length still passes while "Content-Length5" is refused. framingProblem refuses the same combinations of counts as the present condition, and the order of its tests only decides which text is given.

That order matters where two causes meet. If a head has two Content-Length fields and a Transfer-Encoding, I report that both kinds are given, since removing the duplicate alone would not help the sender. Within the loop over the fields the first bad field still decides, and for one field the token check still comes before the folded name check. A name such as "Content-Length: 5" that arrives whole contains a space, so it is reported as white space in the name.

For 431 I split the condition and test the field count first. RequestHeadLimits::MaxFields is 100, so a head with 101 small, valid fields gets "too many header fields" instead of "request header fields too large". A head that breaks both limits also gets the count as its reason. A head that is over MaxHeadBytes only keeps today's text, and the status is 431 in every one of these cases.

For Transfer-Encoding I separate an empty value from one that is not chunked, because "unsupported Transfer-Encoding" would be puzzling for a field without a value. The comparison with "chunked" stays case-insensitive, and chunked itself still leads to 411. For Content-Length the digit test runs before std::from_chars, as it does now, so a number too large for std::uint64_t still passes lengthProblem and is left to the range check after it.

The fuzz target compares the statuses of two identical calls, which this leaves alone, and http_server.cpp calls both check functions. The server probably passes the reason on to the client, so the new texts are short plain ASCII. Any place that compares the reason with "bad request" would notice the change, and that still has to be checked. A test should pin the status together with the reason for each cause, including an empty name, "Host ", "Content-Length5", both framing fields at once, an empty and a non-numeric Content-Length, and 101 fields. It should also confirm that a valid head still returns status 0 with an empty reason.

@@ -18,9 +18,17 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text)
+// The ...Problem functions say why something is refused; empty when nothing is wrong. They
+// return literals only: HeadRefusal keeps a view, and what the client sent is not echoed.
+std::string_view nameProblem(std::string_view name)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    if (name.empty())
+        return "empty header field name";
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return "white space in a header field name";
+    if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
+        return "invalid character in a header field name";
+    return {};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -52,6 +60,38 @@
                       [name](const auto &field) { return equalsIgnoringCase(field.first, name); }));
 }
 
+// A parser that joins a folded line onto the name turns "Content-Length:" and its
+// continuation into an unknown field; a proxy may still frame by it.
+std::string_view foldedNameProblem(std::string_view name)
+{
+    if (name.size() > ContentLength.size() && startsWithIgnoringCase(name, ContentLength))
+        return "text run into the Content-Length field name";
+    if (name.size() > TransferEncoding.size() && startsWithIgnoringCase(name, TransferEncoding))
+        return "text run into the Transfer-Encoding field name";
+    return {};
+}
+
+// Takes how often Content-Length and Transfer-Encoding occur.
+std::string_view framingProblem(std::size_t lengths, std::size_t encodings)
+{
+    if (lengths > 0 && encodings > 0)
+        return "both Content-Length and Transfer-Encoding given";
+    if (lengths > 1)
+        return "repeated Content-Length";
+    if (encodings > 1)
+        return "repeated Transfer-Encoding";
+    return {};
+}
+
+std::string_view lengthProblem(std::string_view length)
+{
+    if (length.empty())
+        return "empty Content-Length";
+    if (!std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "Content-Length is not a decimal number";
+    return {};
+}
+
 } // namespace
 
 HeadRefusal checkRequestTarget(std::string_view target)
@@ -71,28 +111,29 @@
 {
     std::size_t bytes = requestLineBytes + 2; // the empty line that ends the head
     for (const auto &[name, value] : fields) {
-        if (!isToken(name))
-            return {400, "bad request"};
-        // A parser that joins a folded line onto the name turns "Content-Length:" and its
-        // continuation into an unknown field; a proxy may still frame by it.
-        for (const std::string_view framing : {ContentLength, TransferEncoding}) {
-            if (name.size() > framing.size() && startsWithIgnoringCase(name, framing))
-                return {400, "bad request"};
-        }
+        if (const std::string_view problem = nameProblem(name); !problem.empty())
+            return {400, problem};
+        if (const std::string_view problem = foldedNameProblem(name); !problem.empty())
+            return {400, problem};
         bytes += name.size() + value.size() + 4; // ": " and the line end
     }
-    if (fields.size() > RequestHeadLimits::MaxFields || bytes > RequestHeadLimits::MaxHeadBytes)
+    if (fields.size() > RequestHeadLimits::MaxFields)
+        return {431, "too many header fields"};
+    if (bytes > RequestHeadLimits::MaxHeadBytes)
         return {431, "request header fields too large"};
 
     // Framing that two parsers could read two ways is refused, so nothing can smuggle a
     // second request past a proxy in front of us.
     const std::size_t lengths = fieldCount(fields, ContentLength);
     const std::size_t encodings = fieldCount(fields, TransferEncoding);
-    if (lengths > 1 || encodings > 1 || (lengths > 0 && encodings > 0))
-        return {400, "bad request"};
+    if (const std::string_view problem = framingProblem(lengths, encodings); !problem.empty())
+        return {400, problem};
     if (encodings == 1) {
-        if (!equalsIgnoringCase(fieldValue(fields, TransferEncoding), "chunked"))
-            return {400, "bad request"};
+        const std::string_view encoding = fieldValue(fields, TransferEncoding);
+        if (encoding.empty())
+            return {400, "empty Transfer-Encoding"};
+        if (!equalsIgnoringCase(encoding, "chunked"))
+            return {400, "unsupported Transfer-Encoding"};
         // An answer cannot be given in the middle of a body, so a body whose size is not
         // known in advance is refused before it starts.
         return {411, "length required"};
@@ -100,9 +141,8 @@
     if (lengths == 0)
         return {};
     const std::string_view length = fieldValue(fields, ContentLength);
-    if (length.empty() ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {400, "bad request"};
+    if (const std::string_view problem = lengthProblem(length); !problem.empty())
+        return {400, problem};
     std::uint64_t size = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), size);
     if (error == std::errc::result_out_of_range || size > maxBody)
